When a page fails to load from the asset scheme, the application says nothing about the cause. A refused path, a missing file, a folder, a foreign host, a method other than GET and a file that cannot be opened all fail silently, and several of them give the web view the same error. Please log a warning that states the reason for each of these, and also one when a file is served without a known MIME type. Details of successful requests should be available on demand but quiet by default. Responses must stay as they are.

At present this handler decides several different things and reports none of them. requestStarted calls job->fail with RequestDenied, UrlNotFound or RequestFailed and returns, and resolve returns std::nullopt for every path it does not accept. The web view receives an error code, but the application's own output contains nothing, so a blank window or a missing script gives a developer no starting point.

UrlNotFound is the worst case, because it covers several unrelated causes. A wrong host leaves asset empty, a path without a leading slash or with a ".." segment makes resolve return nothing, and so do a missing file and a folder. The web root comes from opts_.webRoot in the application, so a wrong option there probably makes every page fail with this one code. The full resource path, which would expose such a mistake at once, is known only inside resolve and is lost when it returns.

I want a logging category for this file rather than bare qWarning calls, because a category can be filtered separately from other output. Its threshold is QtInfoMsg, so warnings appear by default while debug messages do not. That lets me record each successfully opened file at debug level without flooding a normal run, since one page can pull in many assets. Setting the logging rule tesk.assets.debug=true turns those messages on when someone needs the MIME type and size of what is served.

For failures I prefer one small helper, failJob, which logs the method, the URL, the initiator and a reason, and then calls job->fail with the error it is given. The initiator matters because a broken reference is fixed in the page that contains it. The helper logs before it fails the job, so it reads the request details while the job is certainly still usable. It also ensures that the branches of requestStarted that fail a job report it in the same form.

The finer reasons belong in resolve, because that is where they are known. Its signature is declared in the header and a unit test calls it directly, so returning a reason from it would mean changing more than this file. Instead, resolve logs which check rejected the path, and the combined conditions become separate ones so that each has its own message. The cost is that a rejected path produces two warnings, one from resolve with the exact cause and one from failJob with the request. I accept that, because the first also helps anyone who calls resolve without a job.

Splitting the conditions must not change any result. The leading-slash check still comes first, then the two ".." checks, and both return before QFileInfo is used. The existence check still precedes isDir. In requestStarted the host comparison becomes an early exit with the same UrlNotFound, which lets the later UrlNotFound refer only to paths that resolve rejects. The comment about other hosts leaving asset empty would then be false, so it has to change as well.

Take a web root of ":/web" and a GET for "/img/logo.png" on the right host, where no such file exists. Today resolve returns std::nullopt, the job fails with UrlNotFound, and nothing is written. With the new lines the job fails with the same code, but the log first says no file at ":/web/img/logo.png" and then names the failed request with the reason "no asset for this path". If "/img" is requested and is a folder, the first warning says instead that ":/web/img" is a folder, not a file.

The MIME fallback deserves a warning too, although the request succeeds. A file such as "/clip.webm" has a suffix that, if the table lacks it, gives "application/octet-stream", and the web view may then refuse to use the content as intended. The returned value stays the same, but the log now names the suffix and the path, which points directly at the missing table entry. A file with no suffix takes the same route and shows an empty suffix. For a file that fails to open, the reason includes file->errorString(), because RequestFailed alone does not tell a permission problem from anything else.

Tests should mainly confirm that resolve returns the same results as before for accepted paths, missing files, folders and ".." segments. A test that wants to pin the diagnostics can install a message handler and check that a missing file and a folder give different warnings. The existing test of resolve will probably print some of these warnings for its rejected paths, which is harmless unless the test setup treats warnings as failures, and that still has to be checked. QString and QUrl values are streamed with QDebug's default quoting, so odd characters in a requested path stay readable in the log.

@@ -6,8 +6,10 @@
  */
 #include "app/platform/asset_scheme.hpp"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -15,8 +17,18 @@
 
 namespace {
 
+// Warnings are on by default; the rule "tesk.assets.debug=true" also shows each file served.
+Q_LOGGING_CATEGORY(lcAssets, "tesk.assets", QtInfoMsg)
+
+// Logs the request, the page that made it and the reason, then fails the job with the error.
+void failJob(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error, const QString& reason) {
+  qCWarning(lcAssets) << "failed" << job->requestMethod() << job->requestUrl() << "from" << job->initiator()
+                      << "reason:" << reason;
+  job->fail(error);
+}
+
 // The match uses the lowercased suffix, so "Main.JS" gives text/javascript; an unknown or missing
-// suffix gives application/octet-stream.
+// suffix gives application/octet-stream and a warning.
 QByteArray mimeFor(const QString& path) {
   static const std::pair<const char*, const char*> table[] = {
       {"html", "text/html;charset=utf-8"}, {"css", "text/css;charset=utf-8"},
@@ -29,6 +41,7 @@
   for (const auto& [e, mime] : table) {
     if (ext == QLatin1String(e)) return mime;
   }
+  qCWarning(lcAssets) << "no MIME type for suffix" << ext << "of" << path;
   return "application/octet-stream";
 }
 
@@ -49,13 +62,28 @@
 std::optional<AssetScheme::Asset> AssetScheme::resolve(const QString& webRoot, const QString& path) {
   // The path must be absolute and have no ".." segment, so "/a/../b", "/a/.." and "x.html" all
   // give nothing.
-  if (!path.startsWith('/') || path.contains("/../") || path.endsWith("/..")) return std::nullopt;
+  if (!path.startsWith('/')) {
+    qCWarning(lcAssets) << "path is not absolute:" << path;
+    return std::nullopt;
+  }
+  if (path.contains("/../") || path.endsWith("/..")) {
+    qCWarning(lcAssets) << "path has a \"..\" segment:" << path;
+    return std::nullopt;
+  }
   // The MIME type comes from this path, not from the resource path.
   const QString file = path == "/" ? "/index.html" : path;
   const QString resource = webRoot + file;
   QFileInfo info(resource);
-  // A missing file and a folder both give nothing, which requestStarted answers as UrlNotFound.
-  if (!info.exists() || info.isDir()) return std::nullopt;
+  // A missing file and a folder both give nothing, which requestStarted answers as UrlNotFound;
+  // only the log tells them apart.
+  if (!info.exists()) {
+    qCWarning(lcAssets) << "no file at" << resource;
+    return std::nullopt;
+  }
+  if (info.isDir()) {
+    qCWarning(lcAssets) << "a folder, not a file:" << resource;
+    return std::nullopt;
+  }
   return Asset{resource, mimeFor(file)};
 }
 
@@ -65,23 +93,28 @@
   const QUrl url = job->requestUrl();
   // Any method other than GET is denied before the path is looked at.
   if (job->requestMethod() != "GET") {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    failJob(job, QWebEngineUrlRequestJob::RequestDenied, "only GET is served");
     return;
   }
-  std::optional<Asset> asset;
-  // The path is fully decoded, so "%2E%2E" reaches resolve as ".." and is refused there; any other
-  // host leaves asset empty.
-  if (url.host() == host) asset = resolve(webRoot_, url.path(QUrl::FullyDecoded));
+  if (url.host() != host) {
+    failJob(job, QWebEngineUrlRequestJob::UrlNotFound, QString("host is not ") + host);
+    return;
+  }
+  // The path is fully decoded, so "%2E%2E" reaches resolve as ".." and is refused there. resolve
+  // logs the exact cause when it gives nothing.
+  const std::optional<Asset> asset = resolve(webRoot_, url.path(QUrl::FullyDecoded));
   if (!asset) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    failJob(job, QWebEngineUrlRequestJob::UrlNotFound, "no asset for this path");
     return;
   }
   // The job is the file's parent, so the file is freed with the job that reads from it.
   auto* file = new QFile(asset->resource, job);
   if (!file->open(QIODevice::ReadOnly)) {
-    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    failJob(job, QWebEngineUrlRequestJob::RequestFailed,
+            "cannot open " + asset->resource + ": " + file->errorString());
     return;
   }
+  qCDebug(lcAssets) << "serving" << asset->resource << "as" << asset->mime << "size" << file->size();
   job->reply(asset->mime, file);
 }
 
